The restart tests mostly wait for an upgrade's final status and stop there. If the daemon reported a second final status at the next restart of the package manager, or skipped a status on the way, most of them would still pass. Clients treat a final status as the end of an operation, so this matters. I want the tests that end upgrades to check their complete status sequences. New cases should show that ended upgrades stay ended after another restart with different listed versions, and that prepared upgrades survive repeated restarts and can still be completed or discarded later.

The tests in this fixture restart the scripted package manager and look at what the daemon does with upgrades at status 90. Most of them use `waitForStatus(upgrade, 100)` or its counterpart for 101. That call answers whether a final status arrives within the time limit. It does not answer whether the statuses before it are right, or whether anything comes after it.

Final statuses are part of the bus interface: 100 is `Finished`, 101 is `Failed`, and `hasEnded()` treats both as the end of an operation. A client that has seen 100 probably stops following that operation. If a later check by the daemon reported 101 for the same operation, the client would get a contradiction, and most of the tests as they stand would not notice.

Take the upgrade called `completed` in the first test, listed at 1.0-1 with its `next` directory gone. The present line waits for 100. If the daemon sent 0, 10, 90, 100, the test passes. If it sent 0, 90, 100, it very probably passes as well, because the wait is satisfied by 100 alone. Comparing `statusesOf(upgrades[0])` with `ElementsAre(0, 10, 90, 100)` rejects the second sequence. The failing upgrades get the same treatment with 101 as the last element.

That comparison alone is weak against a repeated final status, because it runs right after the first one arrives. A wrong second status would come later, most likely at the next check, since a check is what ends upgrades without a signal. So the tests need a way to run one more check and to know that the daemon has got through it. Sleeping for a fixed time is a poor answer: it is slow on a good machine and unreliable on a loaded one.

Counting `GetPackageList` calls is the other candidate, and the tests already use it to place a restart. It shows that the daemon has asked for the list, but not that it has acted on the reply. What I need is an effect of the check that arrives at the client. An extra upgrade of an unrelated package gives exactly that: with its `next` directory gone and its version listed at 1.0-1, a check ends it at 100, and the client can wait for this.

I put this into the fixture as `checkAgain()`. It takes the packages that the test wants listed, prepares a probe upgrade, adds the probe's package to the list, removes the probe's directory and restarts the package manager. The order matters: the list is set before the directory is removed, so that even a check still running from an earlier restart would find the probe completed and not discarded. The result is returned as a `bool`, marked `[[nodiscard]]`, like the waiting functions of the scripted peers.

Each call needs a probe of its own. An ended upgrade cannot show the end of another check, and packages built in one directory have to differ in name, version or release. A counter in the fixture gives the names `com.example.probe1`, `com.example.probe2` and so on. The fixture is constructed anew for each test, so the counter does not carry over.

There is one limit I accept. I do not know in which order the daemon handles several upgrades within one check. If it handled the probe first and then wrongly repeated the status of another upgrade, that signal could arrive just after the comparison. The probe still catches a repeat sent before its own status, which the present waits cannot do at all, and it never makes a correct daemon fail.

The first new case is about ending only once. Three upgrades lose their directories: `completed` is listed at 1.0-1, `discarded` at 0.9-1 and `removed` is not listed, so they end at 100, 101 and 101. The further check then sees the opposite versions: `completed` at 0.9-1 and the other two at 1.0-1. A daemon that judged them again would send 101 after 100 for the first and 100 after 101 for the others. The expected sequences therefore stay at four elements each.

The second new case keeps the directory in place and runs two checks, with the package listed first at 0.9-1 and then at 1.0-1. In both rounds the expected sequence is 0, 10, 90, because the directory shows that the upgrade is still prepared, whatever version is listed. Afterwards a `PackageUpgraded` signal has to end it at 100, which shows that surviving the checks does not detach the operation from its signal.

The third new case joins the two situations. Two prepared upgrades survive one check, and only then do their directories disappear, with one package listed at 1.0-1 and the other at 0.9-1. The next restart has to end them at 100 and 101. This would reveal a daemon that looks at an upgrade once after a restart and then forgets it. Here I restart directly instead of using a probe, because preparing the probe may change the package list while the two directories are already gone.

Some existing cases gain from the same further check. The one that stops the daemon with `SIGSTOP` has two restarts close together, which is where a double ending is most plausible, so it gets the further check and the complete sequence after 100. The one where the package list is refused and then recovers gets the same. In the case with the unreadable directory I also assert 0, 10, 90 after the second query and before the link is removed, because that is the moment when the daemon must not have decided anything.

Two more cases get only comparisons. In the one where `Install` is held, the other upgrade's result is currently thrown away. Its directory is still there, so it has to remain at 0, 10, 90, and I keep the operation to say so. A probe does not suit that test, because `Install` stays held and the probe could not reach 90. In the case with the unreadable configuration, a new installation may depend on the configuration, so I compare the sequence after both `InvokeIntent` calls have arrived.

I leave the counting of started applications alone. A probe is itself an upgrade, and I would have to confirm that its end never leads to an `InvokeIntent` call before relying on an exact number after a further check. All existing waits stay in place, so the tests only become stricter. The cost is one more built package for each further check, which is acceptable for tests that already build real packages. The one new include is `<string>`, for `std::to_string`, and the comment at the top should mention the probe, because its package names will appear in the daemon's log.

@@ -4,13 +4,16 @@
  * list again, looks at the directories and ends the upgrades whose signal it missed. Each test
  * prepares an upgrade and then changes the listed versions, the directories or the peer's replies
  * before restarting it. Holding and refusing calls, and stopping the daemon, place restarts and
- * disk changes at chosen points of that check.
+ * disk changes at chosen points of that check. checkAgain() makes the daemon go through one more
+ * check, with an upgrade of a probe package as the sign that it did: a final status has to stay the
+ * last one, and an upgrade that is still prepared has to stay at 90.
  */
 #include "tests/daemon/DaemonTest.h"
 
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 
 using testing::ElementsAre;
 
@@ -20,7 +23,22 @@
 
 class ARestartOfThePackageManager : public DaemonTest {
 protected:
+    /// Restarts the package manager, which then lists these packages and a probe. The probe's upgrade
+    /// is complete but not signalled, so that only a check can end it.
+    /// @return whether the daemon has ended the probe's upgrade within the limit of waitUntil()
+    [[nodiscard]] bool checkAgain(std::vector<Common::PackageProperties> listed) {
+        const auto name = "com.example.probe" + std::to_string(++probes);
+        const auto probe = prepareUpgrade(client, name);
+        listed.push_back(PackageManager::package(name, "1.0-1"));
+        // The list comes first: a check that still runs must not take the probe for discarded.
+        zul.setPackages(listed);
+        std::filesystem::remove(next(name));
+        zul.restart();
+        return client.waitForStatus(probe, 100);
+    }
+
     Client client;
+    int probes = 0; ///< prepared so far; each check needs a new one
 };
 
 TEST_F(ARestartOfThePackageManager, EndsUpgradesThatWereNotSignalled) {
@@ -41,11 +59,67 @@
     EXPECT_TRUE(client.waitForStatus(upgrades[0], 100));
     EXPECT_TRUE(client.waitForStatus(upgrades[2], 101));
     EXPECT_TRUE(client.waitForStatus(upgrades[3], 101));
+    EXPECT_THAT(client.statusesOf(upgrades[0]), ElementsAre(0, 10, 90, 100));
+    EXPECT_THAT(client.statusesOf(upgrades[2]), ElementsAre(0, 10, 90, 101));
+    EXPECT_THAT(client.statusesOf(upgrades[3]), ElementsAre(0, 10, 90, 101));
     // Only the upgrade whose directory still exists stays at 90, until its PackageUpgraded signal
     // ends it with status 100.
     EXPECT_THAT(client.statusesOf(upgrades[1]), ElementsAre(0, 10, 90));
     zul.emit("PackageUpgraded", PackageManager::package("prepared"));
     EXPECT_TRUE(client.waitForStatus(upgrades[1], 100));
+    EXPECT_THAT(client.statusesOf(upgrades[1]), ElementsAre(0, 10, 90, 100));
+}
+
+TEST_F(ARestartOfThePackageManager, EndsAnUpgradeOnlyOnce) {
+    const auto completed = prepareUpgrade(client, "completed");
+    const auto discarded = prepareUpgrade(client, "discarded");
+    const auto removed = prepareUpgrade(client, "removed");
+    for (const auto* name : {"completed", "discarded", "removed"}) {
+        std::filesystem::remove(next(name));
+    }
+    zul.setPackages({PackageManager::package("completed", "1.0-1"),
+                     PackageManager::package("discarded", "0.9-1")});
+    zul.restart();
+    EXPECT_TRUE(client.waitForStatus(completed, 100));
+    EXPECT_TRUE(client.waitForStatus(discarded, 101));
+    EXPECT_TRUE(client.waitForStatus(removed, 101));
+    // Judged by these versions, each of the three would end the other way.
+    EXPECT_TRUE(checkAgain({PackageManager::package("completed", "0.9-1"),
+                            PackageManager::package("discarded", "1.0-1"),
+                            PackageManager::package("removed", "1.0-1")}));
+    EXPECT_THAT(client.statusesOf(completed), ElementsAre(0, 10, 90, 100));
+    EXPECT_THAT(client.statusesOf(discarded), ElementsAre(0, 10, 90, 101));
+    EXPECT_THAT(client.statusesOf(removed), ElementsAre(0, 10, 90, 101));
+}
+
+TEST_F(ARestartOfThePackageManager, LeavesAPreparedUpgradeAwaitingEachTime) {
+    const auto upgrade = prepareUpgrade(client);
+    // The directory decides, whichever version is listed.
+    for (const auto* version : {"0.9-1", "1.0-1"}) {
+        EXPECT_TRUE(checkAgain({PackageManager::package("com.example.app", version)})) << version;
+        EXPECT_THAT(client.statusesOf(upgrade), ElementsAre(0, 10, 90)) << version;
+    }
+    zul.emit("PackageUpgraded", PackageManager::package("com.example.app"));
+    EXPECT_TRUE(client.waitForStatus(upgrade, 100));
+    EXPECT_THAT(client.statusesOf(upgrade), ElementsAre(0, 10, 90, 100));
+}
+
+TEST_F(ARestartOfThePackageManager, EndsUpgradesThatAnEarlierOneLeftAwaiting) {
+    const auto completed = prepareUpgrade(client, "completed");
+    const auto discarded = prepareUpgrade(client, "discarded");
+    EXPECT_TRUE(checkAgain({PackageManager::package("completed", "0.9-1"),
+                            PackageManager::package("discarded", "0.9-1")}));
+    EXPECT_THAT(client.statusesOf(completed), ElementsAre(0, 10, 90));
+    EXPECT_THAT(client.statusesOf(discarded), ElementsAre(0, 10, 90));
+    zul.setPackages({PackageManager::package("completed", "1.0-1"),
+                     PackageManager::package("discarded", "0.9-1")});
+    std::filesystem::remove(next("completed"));
+    std::filesystem::remove(next("discarded"));
+    zul.restart();
+    EXPECT_TRUE(client.waitForStatus(completed, 100));
+    EXPECT_TRUE(client.waitForStatus(discarded, 101));
+    EXPECT_THAT(client.statusesOf(completed), ElementsAre(0, 10, 90, 100));
+    EXPECT_THAT(client.statusesOf(discarded), ElementsAre(0, 10, 90, 101));
 }
 
 TEST_F(ARestartOfThePackageManager, IsDetectedWhileThePreviousOneIsHandled) {
@@ -65,10 +139,13 @@
     zul.restart();
     daemon->signal(SIGCONT);
     EXPECT_TRUE(client.waitForStatus(upgrade, 100));
+    // Two restarts must not end it twice.
+    EXPECT_TRUE(checkAgain({PackageManager::package("com.example.app", "1.0-1")}));
+    EXPECT_THAT(client.statusesOf(upgrade), ElementsAre(0, 10, 90, 100));
 }
 
 TEST_F(ARestartOfThePackageManager, DoesNotFailAnUpgradeThatIsBeingCompleted) {
-    prepareUpgrade(client);
+    const auto prepared = prepareUpgrade(client);
     setInstalled({"com.example.app", "com.example.other"});
     zul.hold("Install");
     const auto upgrade = client.install(packageFile("com.example.other"));
@@ -94,6 +171,8 @@
     // Waiting for exactly four statuses lets the next check prove that no status follows 100.
     EXPECT_TRUE(waitUntil([&] { return client.statusesOf(upgrade).size() == 4; }));
     EXPECT_THAT(client.statusesOf(upgrade), ElementsAre(0, 10, 90, 100));
+    // The directory of com.example.app is still there, so neither the check nor the signal ends it.
+    EXPECT_THAT(client.statusesOf(prepared), ElementsAre(0, 10, 90));
 }
 
 TEST_F(ARestartOfThePackageManager, IsQueriedForUpgradesUntilItRepliesAndWhenItRecoversLater) {
@@ -115,6 +194,8 @@
     // The final list holds 1.0-1 and next is gone, so a later check ends the upgrade at status
     // 100.
     EXPECT_TRUE(client.waitForStatus(upgrade, 100));
+    EXPECT_TRUE(checkAgain({PackageManager::package("com.example.app", "1.0-1")}));
+    EXPECT_THAT(client.statusesOf(upgrade), ElementsAre(0, 10, 90, 100));
 }
 
 TEST_F(ARestartOfThePackageManager, EndsRestartsWhoseUpgradeWasNotSignalled) {
@@ -147,8 +228,10 @@
     const auto asked = zul.calls("GetPackageList").size();
     zul.restart();
     EXPECT_TRUE(zul.waitForCalls("GetPackageList", asked + 2));
-    std::filesystem::remove(next());
-    EXPECT_TRUE(client.waitForStatus(upgrade, 100));
+    EXPECT_THAT(client.statusesOf(upgrade), ElementsAre(0, 10, 90));
+    std::filesystem::remove(next());
+    EXPECT_TRUE(client.waitForStatus(upgrade, 100));
+    EXPECT_TRUE(checkAgain({PackageManager::package("com.example.app", "1.0-1")}));
     EXPECT_THAT(client.statusesOf(upgrade), ElementsAre(0, 10, 90, 100));
 }
 
@@ -176,6 +259,7 @@
     zul.emit("PackageUpgraded", PackageManager::package("com.example.app"));
     EXPECT_TRUE(client.waitForStatus(upgrade, 100));
     EXPECT_TRUE(runtime.waitForCalls("InvokeIntent", 2));
+    EXPECT_THAT(client.statusesOf(upgrade), ElementsAre(0, 10, 90, 100));
 }
 
 } // namespace
